The code that builds the main window's controls repeats itself. Each control, container and menu entry is created in one statement and given its object name in a second one, so the naming step is easy to forget. The date, time and count boxes get their tool tips in yet another statement. A bare true or false in the text box calls decides whether the text is centred, which says nothing to a reader. Please make this set-up shorter and self-explanatory. Object names, captions, tool tips, widths and alignment must stay as they are.

The present code creates an object and then names it, in two separate statements, at thirteen places: inside `textBox`, `caption` and `dropDownList`, for the central widget, for `Frame1` and `Frame2`, for `chkNest`, for the button column and its three buttons, and in the two menu helpers `menu` and `command`. The pattern is always the same. Nothing ties the second statement to the first, so a new button copied from an old one can easily end up without a name, or with the neighbour's name.

That matters because the object name is how a control is found from outside. The members of `frm_Eingabe` are private, so code that looks up a single control probably goes through `findChild` with the name. A missing name causes no compiler error; the lookup simply returns null. I want creating and naming to be one expression.

The text boxes have a second weakness. `textBox` takes a `bool centred`, and a call such as `textBox(Frame1, QStringLiteral("txt_DatumTag"), 2, true)` does not tell the reader what `true` means. Ten calls carry this flag: four pass `false`, and six pass `true`, for the five date and time boxes and the nest number.

The tool tips are the third repetition. Seven of those ten calls are followed by a `setToolTip` statement on the same member. Two of the seven, for `txt_Probenumfang` and `txtAnzahlDerTeile`, agree completely apart from the object name: five characters, not centred, and the text "max. 5 Zeichen eintragen". If that limit text changes one day, it has to be changed twice.

For the naming I add a small function template, `named`, in the anonymous namespace. It takes a pointer and a name, calls `setObjectName` and returns the same pointer. Because it is a template, the static type survives: `named(new QGroupBox(...), ...)` is still a `QGroupBox*` and can be assigned to `Frame1` without a cast. A plain function taking `QObject*` would lose the type and force a cast at each call.

The other obvious route is one factory function per class, in the manner of `caption`: one for group boxes, one for push buttons, one for check boxes. I decide against that. Each of them would repeat the same two-step body, and the check box version would have a single caller. The template also covers menus and actions, which are not made with `new` here but returned by `addMenu` and `addAction`, so `menu` and `command` each shrink to one return statement.

For the text boxes I replace the flag with a second function. `textBox` keeps the default alignment, and `centredTextBox` calls `textBox` and then sets `Qt::AlignCenter`. The name now says at the call what the flag hid. Both take the tool tip as a last parameter that defaults to an empty `QString`, because `txt_Artikel`, `txt_Auftrag` and `txt_Nestnummer` get none at creation. The order engine's window interface supplies the tool tips of those three later, so the empty default is the right start for them.

The two boxes with the same width and tool tip get `countBox`, which takes only the parent and the name. The number 5 and the limit text then stand in one place. I do not go further and put the date and time boxes in a table: their member and text all differ, the year box is wider than the other four, and a loop over pointers to members would be harder to read than five direct calls.

As an example, take `txt_DatumTag` with the font from the comment, where 'W' is 11 pixels and '0' is 7 pixels wide. Today the call with 2 and `true` gives 22 / 2 + 14 / 2 + 14 = 32 pixels, centred, and the next statement sets "Tag (max. 2 Zeichen)". With the new code, `centredTextBox` passes 2 and the same text to `textBox`, which computes the same 32 pixels and sets the tool tip, and then the alignment follows. The box is the same in name, width, alignment and tool tip.

`txt_Probenumfang` works out the same way. Today 5 characters in that font give 55 / 2 = 27 and 35 / 2 = 17 in integers, plus 14, which is 58 pixels, with no alignment set and the tool tip in a second statement. `countBox` passes the same 5 and the same text to `textBox`, so the result is again 58 pixels, default alignment and "max. 5 Zeichen eintragen". The width formula itself is untouched.

There is one small difference inside the helper. Boxes without a tool tip now receive `setToolTip` with an empty string, where today the method is not called at that point. A fresh widget already has an empty tool tip, so its value does not change. Qt may send a tool tip change event to the box, but the box is a plain `QLineEdit` that nobody has had a chance to watch yet. I see no need for a condition around the call.

The order of creation has to stay, since it determines the order of child objects and, until it is set explicitly, the default tab order. I therefore keep the statements in their present sequence, with the same parents. `cmdAbbrechen` still gets no tool tip and keeps its comment about being shown only during delivery. The buttons use `named` directly and keep their separate `setToolTip` statements, because only two of them have a tool tip and a helper for that would not save anything.

Two objects keep a direct `setObjectName` call: the window itself and the menu bar. Neither is created with `new` at that point, since the window names itself and `menuBar()` returns the bar that belongs to it, making it on the first call, so the naming already takes a single statement. The comment about centring moves to `centredTextBox`, where it now belongs. The comment above the menu helpers, that both set an object name, remains true.

A test for this should build the window and look controls up by name and type. `findChild<QLineEdit*>` for "txt_DatumJahr" should give a centred box with "Jahr (max. 4 Zeichen eintragen)", and "txt_Probenumfang" and "txtAnzahlDerTeile" should have equal widths and the same tool tip without being centred. The three buttons, both group boxes, `chkNest` and the menu "menuDatei" should also be found under their names. These checks hold for the present code as well, so they can be written first and show that the refactoring leaves the window as it is.

@@ -30,26 +30,42 @@
   return font;
 }
 
+// Gives a new control, menu or action its object name and hands it on, so that it is made and
+// named in one expression.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 // The width for chars characters averages a wide letter and a digit: half the advance of chars 'W'
 // plus half that of chars '0', plus 14 pixels. For example, with 'W' at 11 px and '0' at 7 px, two
 // characters give 11 + 7 + 14 = 32 px; each half is divided separately in integers.
-QLineEdit* textBox(QWidget* parent, const QString& name, int chars, bool centred) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
+QLineEdit* textBox(QWidget* parent, const QString& name, int chars,
+                   const QString& toolTip = QString()) {
+  auto* box = named(new QLineEdit(parent), name);
+  box->setToolTip(toolTip);
   const QFontMetrics metrics(box->font());
   box->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('W'))) / 2 +
                      metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) / 2 + 14);
-  if (centred) {
-    // Centring is used for the short date, time and nest-number boxes.
-    box->setAlignment(Qt::AlignCenter);
-  }
   return box;
 }
 
+// Centring is used for the short date, time and nest-number boxes.
+QLineEdit* centredTextBox(QWidget* parent, const QString& name, int chars,
+                          const QString& toolTip = QString()) {
+  QLineEdit* box = textBox(parent, name, chars, toolTip);
+  box->setAlignment(Qt::AlignCenter);
+  return box;
+}
+
+// The boxes for the sample size and the number of parts share their width and tool tip.
+QLineEdit* countBox(QWidget* parent, const QString& name) {
+  return textBox(parent, name, 5, QStringLiteral("max. 5 Zeichen eintragen"));
+}
+
 QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+  return named(new QLabel(text, parent), name);
 }
 
 QLabel* boldSeparator(QWidget* parent, const QString& name, const QString& text) {
@@ -61,8 +77,7 @@
 }
 
 QComboBox* dropDownList(QWidget* parent, const QString& name, int chars) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(name);
+  auto* list = named(new QComboBox(parent), name);
   // Not editable, so a value can only be picked from the filled entries and selection() never sees
   // free text.
   list->setEditable(false);
@@ -93,8 +108,7 @@
   setObjectName(QStringLiteral("frm_Eingabe"));
   setWindowTitle(QStringLiteral("Kalvero - Tessmer & Lund Konverter"));
 
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("centralWidget"));
+  auto* central = named(new QWidget(this), QStringLiteral("centralWidget"));
   auto* frames = new QVBoxLayout;
   frames->addWidget(buildFrame1());
   frames->addWidget(buildFrame2());
@@ -116,28 +130,25 @@
 }
 
 QWidget* frm_Eingabe::buildFrame1() {
-  Frame1 = new QGroupBox(QStringLiteral("Pflichtfelder"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-
-  txt_Artikel = textBox(Frame1, QStringLiteral("txt_Artikel"), 16, false);
+  Frame1 = named(new QGroupBox(QStringLiteral("Pflichtfelder"), this), QStringLiteral("Frame1"));
+
+  txt_Artikel = textBox(Frame1, QStringLiteral("txt_Artikel"), 16);
   Combo_Maschine = dropDownList(Frame1, QStringLiteral("Combo_Maschine"), 16);
-  txt_Auftrag = textBox(Frame1, QStringLiteral("txt_Auftrag"), 16, false);
-  txt_Probenumfang = textBox(Frame1, QStringLiteral("txt_Probenumfang"), 5, false);
-  txt_Probenumfang->setToolTip(QStringLiteral("max. 5 Zeichen eintragen"));
+  txt_Auftrag = textBox(Frame1, QStringLiteral("txt_Auftrag"), 16);
+  txt_Probenumfang = countBox(Frame1, QStringLiteral("txt_Probenumfang"));
   lblStueckzahl =
       caption(Frame1, QStringLiteral("lblStueckzahl"), QStringLiteral("Anzahl der Teile"));
-  txtAnzahlDerTeile = textBox(Frame1, QStringLiteral("txtAnzahlDerTeile"), 5, false);
-  txtAnzahlDerTeile->setToolTip(QStringLiteral("max. 5 Zeichen eintragen"));
-  txt_DatumTag = textBox(Frame1, QStringLiteral("txt_DatumTag"), 2, true);
-  txt_DatumTag->setToolTip(QStringLiteral("Tag (max. 2 Zeichen)"));
-  txt_DatumMonat = textBox(Frame1, QStringLiteral("txt_DatumMonat"), 2, true);
-  txt_DatumMonat->setToolTip(QStringLiteral("Monat (max. 2 Zeichen)"));
-  txt_DatumJahr = textBox(Frame1, QStringLiteral("txt_DatumJahr"), 4, true);
-  txt_DatumJahr->setToolTip(QStringLiteral("Jahr (max. 4 Zeichen eintragen)"));
-  txt_UhrzeitStunde = textBox(Frame1, QStringLiteral("txt_UhrzeitStunde"), 2, true);
-  txt_UhrzeitStunde->setToolTip(QStringLiteral("Stunde (max. 2 Zeichen)"));
-  txt_UhrzeitMinute = textBox(Frame1, QStringLiteral("txt_UhrzeitMinute"), 2, true);
-  txt_UhrzeitMinute->setToolTip(QStringLiteral("Minute (max. 2 Zeichen)"));
+  txtAnzahlDerTeile = countBox(Frame1, QStringLiteral("txtAnzahlDerTeile"));
+  txt_DatumTag = centredTextBox(Frame1, QStringLiteral("txt_DatumTag"), 2,
+                                QStringLiteral("Tag (max. 2 Zeichen)"));
+  txt_DatumMonat = centredTextBox(Frame1, QStringLiteral("txt_DatumMonat"), 2,
+                                  QStringLiteral("Monat (max. 2 Zeichen)"));
+  txt_DatumJahr = centredTextBox(Frame1, QStringLiteral("txt_DatumJahr"), 4,
+                                 QStringLiteral("Jahr (max. 4 Zeichen eintragen)"));
+  txt_UhrzeitStunde = centredTextBox(Frame1, QStringLiteral("txt_UhrzeitStunde"), 2,
+                                     QStringLiteral("Stunde (max. 2 Zeichen)"));
+  txt_UhrzeitMinute = centredTextBox(Frame1, QStringLiteral("txt_UhrzeitMinute"), 2,
+                                     QStringLiteral("Minute (max. 2 Zeichen)"));
   // The object name keeps the umlaut that the member name leaves out. The 34-character width fits
   // the longer inspector entries.
   combo_Pruefer = dropDownList(Frame1, QStringLiteral("combo_Prüfer"), 34);
@@ -176,11 +187,9 @@
 }
 
 QWidget* frm_Eingabe::buildFrame2() {
-  Frame2 = new QGroupBox(QStringLiteral("Optionale Daten"), this);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  chkNest = new QCheckBox(QStringLiteral("Nestnummer"), Frame2);
-  chkNest->setObjectName(QStringLiteral("chkNest"));
-  txt_Nestnummer = textBox(Frame2, QStringLiteral("txt_Nestnummer"), 3, true);
+  Frame2 = named(new QGroupBox(QStringLiteral("Optionale Daten"), this), QStringLiteral("Frame2"));
+  chkNest = named(new QCheckBox(QStringLiteral("Nestnummer"), Frame2), QStringLiteral("chkNest"));
+  txt_Nestnummer = centredTextBox(Frame2, QStringLiteral("txt_Nestnummer"), 3);
   // The box starts disabled, as restoreForm leaves it unless chkNest is fully checked;
   // setNestEnabled switches it together with lblNestID.
   txt_Nestnummer->setEnabled(false);
@@ -198,17 +207,15 @@
 }
 
 QWidget* frm_Eingabe::buildButtons() {
-  auto* buttons = new QWidget(this);
-  buttons->setObjectName(QStringLiteral("buttonColumn"));
-  cmd_OK = new QPushButton(QStringLiteral("&OK"), buttons);
-  cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
+  auto* buttons = named(new QWidget(this), QStringLiteral("buttonColumn"));
+  cmd_OK = named(new QPushButton(QStringLiteral("&OK"), buttons), QStringLiteral("cmd_OK"));
   cmd_OK->setToolTip(QStringLiteral("Daten werden übertragen"));
-  cmd_Loeschen = new QPushButton(QStringLiteral("Einträge &Löschen"), buttons);
-  cmd_Loeschen->setObjectName(QStringLiteral("cmd_Loeschen"));
+  cmd_Loeschen = named(new QPushButton(QStringLiteral("Einträge &Löschen"), buttons),
+                       QStringLiteral("cmd_Loeschen"));
   cmd_Loeschen->setToolTip(QStringLiteral("Einträge entfernen"));
   // Shown only while files are delivered: stops waiting for a slow target folder.
-  cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), buttons);
-  cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
+  cmdAbbrechen = named(new QPushButton(QStringLiteral("Abbrechen"), buttons),
+                       QStringLiteral("cmdAbbrechen"));
   cmdAbbrechen->hide();
   auto* layout = new QVBoxLayout(buttons);
   layout->setContentsMargins(0, 8, 0, 0);
@@ -222,14 +229,10 @@
   // Both helpers set an object name on each menu and action, so they can be found by name like the
   // controls.
   const auto menu = [this](const QString& name, const QString& title) {
-    QMenu* item = menuBar()->addMenu(title);
-    item->setObjectName(name);
-    return item;
+    return named(menuBar()->addMenu(title), name);
   };
   const auto command = [](QMenu* parent, const QString& name, const QString& text) {
-    QAction* action = parent->addAction(text);
-    action->setObjectName(name);
-    return action;
+    return named(parent->addAction(text), name);
   };
   menuBar()->setObjectName(QStringLiteral("menuBar"));
   QMenu* menuDatei = menu(QStringLiteral("menuDatei"), QStringLiteral("&Datei"));
